When a mapped lesson ID is not the link's last segment, the audit calls the link unreachable and gives as the reason the single character after the digits. For escaped text that says too little: "/123&quot;" is reported as followed by "&", and "/123%22" as followed by "%". A control byte is put into the reason raw, where it may not show at all. The reason should show the whole HTML character reference or percent-encoded character, and give a control byte by its value, so that the cause can be read from the audit. Verdicts, IDs and other reasons stay as they are.

The reason for a mapped ID in the middle of a path is built from `trimmed[end]`, the one character after the digits. For "/123/" and "/123abc" that is enough, because a slash or a letter explains itself. It is not enough when the character is only the start of an escape, or when it is a byte with no visible form.

Take "/123&quot;" with 123 in the map, which is what a link looks like in HTML that has itself been escaped. The present reason is `followed by "&"`. The same text comes out for "/123&x=1", where the ampersand starts a badly written query. These are different mistakes with different repairs, and the reason cannot tell them apart. With the change the first link gives `followed by "&quot;"` and the second still gives `followed by "&"`.

Percent encoding has the same weakness. "/123%22" and "/123%2F456" both read `followed by "%"` today, although one has an encoded quote after the ID and the other an encoded slash. I want `followed by "%22"` and `followed by "%2F"`. I show the escape as it is written and do not decode it, since someone searching the content for the link needs the written form.

One percent triplet is not always a whole character. A closing curly quote is "%E2%80%9D", and "%E2" alone would be half an answer. So when the first hex digit is C to F, which marks a UTF-8 lead byte, I also take the continuation triplets after it, whose first hex digit is 8, 9, A or B. The bound is twelve characters, that is, four encoded bytes. "/123%22%80" still gives only "%22", because 0x22 is not a lead byte.

Character references have a trap at the end of a link. `TrimTrailingPunctuation` takes a trailing ";" off, so for a link that ends in "&quot;" the trimmed text stops at "&quot". If I looked for the semicolon only in the trimmed text, the commonest case would fail. `Classify` already has `next`, which holds what follows the trimmed text, so I accept a semicolon at the start of `next` when the name runs to the end of the text.

The semicolon is required in either place. Without it, "&x=1" or "&page" would be taken for a reference when it is more likely a query parameter, and the single ampersand is the more honest answer there. The numeric forms "&#39;" and "&#x27;" are accepted too, with decimal and hexadecimal digits respectively. I check only the shape and carry no table of HTML names, because the reason quotes the text and claims nothing about its meaning. An unknown name that ends in a semicolon is still useful to see whole.

The name or number is limited to 32 characters, which is enough for HTML's longest names. The limit keeps a long run of letters in damaged content from filling the reason. Past it, the reason falls back to the ampersand alone, as it reads today.

Control bytes need different treatment. The link pattern stops at the common whitespace characters, but its contract says that the vertical tab belongs to a link. For "/123" followed by a vertical tab and more text, the present reason has that raw byte between the quotes. The new reason reads `followed by byte 0x0B`. `UnreachableReason` already writes bytes from 0x80 up in the form "byte 0x..", so I move that formatting into `ByteName` and use it in both places. The text for high bytes stays the same.

I considered adding "&" and "%" to the switch in `UnreachableReason` instead. That function feeds the earlier search, whose return does not depend on the map, so an unmapped "/123&quot;" would turn from a link without an ID into an unreachable one. That would shift the verdict counts, which is a larger decision than a clearer reason. Keeping the work at the later return, behind the `kUnmapped` check, leaves each verdict and each reported ID as it is.

What callers can notice is therefore limited to the text of `reason` for these links. Its declared meaning is what follows the digits of an unreachable link, and the new text fits that better than the old one did. Anything that compares the exact string `followed by "&"` for a complete reference would see a difference, and the existing tests should be checked for that. No signature changes, and the helpers stay in the file's unnamed namespace.

The fallback matters as much as the new cases. A "%" without two hex digits after it, an "&" without a name or without a semicolon, and any ordinary character all end in the same quoted single character as before. `Follower` can read `text[0]` safely, because the loop skips a segment whose digits run to the end of the trimmed link before it gets to the return.

Tests should pin the reason for a mapped ID followed by "&quot;" at the very end of the link and again with more path after it, since the semicolon comes from a different string in each case. They should also cover "&#39;", "%22", "%E2%80%9D" and a vertical tab. For the fallback, "&x=1", "%zz", a slash and a letter should keep their one-character reasons. A last case with an unmapped ID before "&quot;" should confirm that its verdict is still `kNoId`.

@@ -8,6 +8,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte that may not show as a character, by its value.
+std::string ByteName(unsigned char c) { return fmt::format("byte 0x{:02X}", c); }
 
 // Why the rewriter does not take the digits that end at `text[0]` as an ID:
 // the character there keeps the link going; `next` is what follows `text`.
@@ -26,9 +37,61 @@
     case '\\':
       return text.starts_with("\\/") ? "escaped slash" : "backslash";
     default:
-      if (c >= 0x80) return fmt::format("byte 0x{:02X}", c);
+      if (c >= 0x80) return ByteName(c);
       return "";
   }
+}
+
+// Whether `text` starts with one percent-encoded byte ("%22").
+bool StartsWithPercentByte(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The percent-encoded character `text` starts with: one byte ("%22"), or a
+// UTF-8 lead byte with its continuation bytes ("%C2%A0"). Empty when none.
+std::string_view PercentEscape(std::string_view text) {
+  constexpr size_t kMaxLength = 12;  // four encoded bytes
+  if (!StartsWithPercentByte(text)) return {};
+  const bool lead = std::string_view("CDEFcdef").find(text[1]) != std::string_view::npos;
+  size_t end = 3;
+  while (lead && end < kMaxLength && StartsWithPercentByte(text.substr(end)) &&
+         std::string_view("89ABab").find(text[end + 1]) != std::string_view::npos) {
+    end += 3;
+  }
+  return text.substr(0, end);
+}
+
+// What has the shape of an HTML character reference at the start of `text`
+// ("&quot;", "&#39;", "&#x27;"); empty when nothing there has. Its ";" may be
+// the first character of `next`, as the trim of a link's end takes it off.
+std::string CharacterReference(std::string_view text, std::string_view next) {
+  constexpr size_t kMaxName = 32;  // enough for every name HTML has
+  if (!text.starts_with('&')) return "";
+  size_t begin = 1;
+  bool (*belongs)(char) = IsAlnum;
+  if (text.starts_with("&#x") || text.starts_with("&#X")) {
+    begin = 3;
+    belongs = IsHexDigit;
+  } else if (text.starts_with("&#")) {
+    begin = 2;
+    belongs = IsDigit;
+  }
+  size_t end = begin;
+  while (end < text.size() && belongs(text[end])) ++end;
+  if (end == begin || end - begin > kMaxName) return "";
+  const bool closed = end < text.size() ? text[end] == ';' : next.starts_with(';');
+  return closed ? fmt::format("{};", text.substr(0, end)) : "";
+}
+
+// What the link runs on with at `text`, which is not empty: a control byte by
+// its value, else in quotes a whole escape or the one character there.
+std::string Follower(std::string_view text, std::string_view next) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return ByteName(c);
+  std::string shown(PercentEscape(text));
+  if (shown.empty()) shown = CharacterReference(text, next);
+  if (shown.empty()) shown = text.substr(0, 1);
+  return fmt::format("\"{}\"", shown);
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
     }
   }
   // A segment of digits the map knows, which the rest of the path keeps from
-  // being the link's ID ("/123/", "/123abc"): never a link without an ID.
+  // being the link's ID ("/123/", "/123abc", "/123&quot;"): never a link
+  // without an ID. The reason shows an escape after the digits whole.
   for (size_t slash = trimmed.find('/', path); slash != std::string_view::npos;
        slash = trimmed.find('/', slash + 1)) {
     size_t end = slash + 1;
@@ -103,7 +167,7 @@
     const std::string_view id = trimmed.substr(slash + 1, end - slash - 1);
     if (OfId(id) == Verdict::kUnmapped) continue;
     return {Verdict::kUnreachable, std::string(id),
-            fmt::format("followed by \"{}\"", trimmed[end])};
+            fmt::format("followed by {}", Follower(trimmed.substr(end), next))};
   }
   return {};
 }
